Some pieces of shoreline reach the bin filler with only one of their two sides recorded. If the exit is missing, the whole level is left to the bin's corners, even when the last point lies on the border. If the entry is missing, the piece is drawn as a closed shoreline, which can put a false shape across the bin. A missing side should be taken from the piece's end point when that point lies on the border. A one-sided piece whose ends meet should count as a closed shoreline. Any other one-sided piece should leave its level to the corners.

A BinPiece carries two sides, entry and exit, and the documented contract knows two healthy forms: both sides set for a piece that crosses the bin, and both None for a closed shoreline lying inside it. A piece with exactly one side set fits neither form. The present code treats such a piece in two different ways, depending on which side is missing.

When the entry is set and the exit is None, closeCrossings returns false as soon as it meets the piece. fillBin then discards whatever that level has produced and asks cornersAtLeast whether to fill the whole bin. This is safe, but it is stricter than it needs to be. The last point of the piece may lie exactly on the border, in which case the data does say where the piece leaves and only the side label is absent.

When the entry is None and the exit is set, the result is worse. The loop in closeCrossings skips any piece whose entry is None, and the later loop in fillBin draws any piece whose entry is None as a ring of its own. Neither condition looks at the exit for such a piece. A line that runs from somewhere inside the bin to its border is therefore closed by a straight segment from its last point back to its first, and that shape is in no shoreline. The header promises that pieces which cannot be closed leave the level to the corners "rather than drawing a shape across it", so this breaks the stated contract.

The root cause is that both loops use entry alone to decide what kind of piece they hold. I want that decision made once, from both sides and both end points, with the two loops reading the same answer. If each loop kept its own test, I would have to keep the two conditions exact complements of each other by hand, and that is how the exit-only case slips through today.

So I classify each piece as Whole, Across or Unknown, and keep the two border positions next to the classification. fillBin computes these routes once per bin, in the order of bin.pieces, and passes them to closeCrossings. The index i still refers to the same piece in both vectors, so the piece index stored in each Crossing keeps its meaning.

Finding the missing side is simple because points are integer offsets from 0 to 65535. A point with y equal to 0 is on the south side and one with y equal to 65535 is on the north side; x equal to 0 or 65535 gives west or east. I compare exactly and allow no tolerance. A point a few units away from the border may be a genuine end inside the bin, and moving it to the border would invent a crossing that the data does not state.

Corners belong to two sides, so one has to be chosen. I test south and north first. At three of the corners both sides give the same number along the border. At the south-west corner the south side gives 0 and the west side gives 262140, which is one full turn and hence the same place. The choice therefore does not change where the piece meets the border.

Take a bin with corners 0, 1, 1, 0 and one level 1 piece that enters through South, has no exit, and runs from (30000, 0) to (30000, 65535). Today the missing exit makes closeCrossings return false. The corners are not all at level 1, so the level draws nothing and the eastern land is lost. With the side taken from the point, the exit is North. The crossings then stand at 30000 and at 2 * 65535 + 35535, which is 166605. Those are the same positions the piece would give with North recorded, so the eastern part is closed as usual.

Now take a bin with all corners at 0 and a level 1 piece with no entry and exit South, running through (20000, 30000), (25000, 20000) and (20000, 0). Today it becomes a triangular ring of land. Its first point lies on no side, so borderPosition gets None and gives -1, and the route stays Unknown. closeCrossings then returns false, the corners are below level 1, and the drawing loop skips the piece because it is not Whole. Nothing is drawn, which is what the contract asks for.

One case needs separate care: a one-sided piece whose first and last points are equal. It is a closed shoreline that touches the border, and the single recorded side only says where it touches. Treating it as a crossing would put two crossings at one position, and the stretch of border between them could be read either as empty or as the whole perimeter. I classify it as Whole, so the ring is drawn by itself. An entry-only loop of this kind no longer spoils the level for the other pieces, and an exit-only loop is still drawn as it is today.

Pieces with both sides recorded should not change. They take their positions from the recorded sides, they still need at least two points, and a negative position still makes the level fail. I do not check a recorded side against its point, because that would alter the treatment of data that is accepted now. Pieces with both sides None stay Whole without any look at their points.

A deduced side could be wrong if a damaged piece merely happens to stop on the border. I accept that, because a deduced crossing goes through the same closing step as a recorded one. The header says that corners on both sides of the same stretch of border leave the level to the corners, and that check should catch most false crossings.

The signature of closeCrossings changes, but it sits inside the file's unnamed namespace and fillBin keeps its own signature, so Shorelines.cpp needs no change. An existing test passes a level 1 piece that enters through South, has no exit and ends at (5, 5). That point is off the border, so the piece is still Unknown and its level still falls back to the corners. The extra cost is one small vector per bin.

New tests should compare the first example with the same piece given North as its exit, and expect identical rings. They should repeat this with the entry missing in place of the exit, and with an end at a corner. The second example should yield no ring over an ocean bin. A one-sided closed loop should yield exactly its own ring when the corners are 0, and a valid crossing piece of the same level beside it should still be closed.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr long kSide = 65535;  // a side's length in the bin's units
+
+// The side of the border a point lies on; None for a point off the border. A corner counts as
+// on the south or north side, which is the same place as on the west or east one.
+BinSide sideAt(std::array<uint16_t, 2> point) {
+    if (point[1] == 0) return BinSide::South;
+    if (point[1] == kSide) return BinSide::North;
+    if (point[0] == 0) return BinSide::West;
+    if (point[0] == kSide) return BinSide::East;
+    return BinSide::None;
+}
 
 // Distance from the south-west corner going counter-clockwise round the border, 0..4 sides:
 // the south side eastwards, the east side northwards, the north side westwards, the west side
@@ -27,6 +37,51 @@
     return -1;
 }
 
+// How a piece of shoreline lies in its bin.
+enum class Course : uint8_t {
+    Whole,    // closed by itself, without the help of the border
+    Across,   // starts and ends on the border
+    Unknown,  // a crossing piece with an end that cannot be placed on the border
+};
+
+struct Route {
+    Course course = Course::Unknown;
+    long in = -1;   // border position of the first point, when Across
+    long out = -1;  // border position of the last point, when Across
+};
+
+// The route of a piece. When only one of its sides is recorded, the other is the one its end
+// point lies on; if the two ends meet instead, the piece is a closed shoreline that touches
+// the border there.
+Route routeOf(const BinPiece& piece) {
+    Route route;
+    const bool enters = piece.entry != BinSide::None;
+    const bool leaves = piece.exit != BinSide::None;
+    if (!enters && !leaves) {
+        route.course = Course::Whole;
+        return route;
+    }
+    if (piece.points.size() < 2) return route;
+    const auto& first = piece.points.front();
+    const auto& last = piece.points.back();
+    if (enters != leaves && first == last) {
+        route.course = Course::Whole;
+        return route;
+    }
+    route.in = borderPosition(enters ? piece.entry : sideAt(first), first);
+    route.out = borderPosition(leaves ? piece.exit : sideAt(last), last);
+    if (route.in >= 0 && route.out >= 0) route.course = Course::Across;
+    return route;
+}
+
+// The routes of bin's pieces, in the order of Bin::pieces.
+std::vector<Route> routesOf(const Bin& bin) {
+    std::vector<Route> routes;
+    routes.reserve(bin.pieces.size());
+    for (const BinPiece& piece : bin.pieces) routes.push_back(routeOf(piece));
+    return routes;
+}
+
 struct Crossing {
     long position;
     size_t piece;
@@ -87,17 +142,14 @@
 
 // The rings of the part of bin at level or deeper that reaches its border; false when the
 // crossings of that level cannot be closed.
-bool closeCrossings(const Bin& bin, int level, LandAreas& out) {
+bool closeCrossings(const Bin& bin, const std::vector<Route>& routes, int level, LandAreas& out) {
     std::vector<Crossing> crossings;
     for (size_t i = 0; i < bin.pieces.size(); ++i) {
-        const BinPiece& piece = bin.pieces[i];
-        if (piece.level != level || piece.entry == BinSide::None) continue;
-        if (piece.exit == BinSide::None || piece.points.size() < 2) return false;
-        const long in = borderPosition(piece.entry, piece.points.front());
-        const long out = borderPosition(piece.exit, piece.points.back());
-        if (in < 0 || out < 0) return false;
-        crossings.push_back({in, i, true});
-        crossings.push_back({out, i, false});
+        const Route& route = routes[i];
+        if (bin.pieces[i].level != level || route.course == Course::Whole) continue;
+        if (route.course == Course::Unknown) return false;
+        crossings.push_back({route.in, i, true});
+        crossings.push_back({route.out, i, false});
     }
     if (crossings.empty()) {
         if (cornersAtLeast(bin, level)) {
@@ -167,9 +219,10 @@
 
 void fillBin(const Bin& bin, LandAreas& out) {
     const size_t rings = out.rings.size();
+    const std::vector<Route> routes = routesOf(bin);
     for (int level = 1; level <= 4; ++level) {
         const size_t points = out.points.size(), before = out.rings.size();
-        if (!closeCrossings(bin, level, out)) {
+        if (!closeCrossings(bin, routes, level, out)) {
             out.points.resize(points);
             out.rings.resize(before);
             if (cornersAtLeast(bin, level)) {
@@ -178,8 +231,10 @@
                 ring.close(static_cast<uint8_t>(level));
             }
         }
-        for (const BinPiece& piece : bin.pieces) {
-            if (piece.level != level || piece.entry != BinSide::None) continue;
+        // Closed shorelines are rings as they stand, whether or not the crossings could be closed.
+        for (size_t i = 0; i < bin.pieces.size(); ++i) {
+            const BinPiece& piece = bin.pieces[i];
+            if (piece.level != level || routes[i].course != Course::Whole) continue;
             RingWriter ring(bin, out);
             for (const auto& p : piece.points) ring.point(p);
             ring.close(static_cast<uint8_t>(level));
